The back-off tests check zero failure counts only when both counts are zero. Cover a back-off where just the initial or just the repeated count is zero, including how long it really pauses when the repeated step is missing, so that a mistake in skipping a single step gets caught.

The z case builds a Backoff with both counts at 0 and expects 1s for no failures and 3s for one failure. That pins the situation where both middle boundaries collapse together, but it says nothing about one count being zero while the other is not. An implementation that treated any zero count as "go to the final pause" would satisfy z, yet it would be wrong for a caller who only wants to drop the initial step.

The interface describes the initial pause as lasting up to the initial count and the repeated pause as lasting up to the repeated count more. With counts 0 and 2, Delay should therefore give 1s for 0 failures, 2s for 1 and 2 failures, and 3s for 3. With counts 2 and 0 it should give 1s for 2 failures and 3s for 3, so the 2s pause never appears. For contrast, z expects 3s for one failure, while counts 0 and 2 expect 2s for that same failure. I put these next to z because they continue the same idea, and separate named objects keep each expectation easy to read.

Delay alone does not show that the pause actually runs for the longer time, so I also want a check through Should. The clock test already has failed_at and the 10 s, 15 min and 24 h pauses, so I reuse them with a repeated count of 0. At failed_at + 10s, 3 failures no longer pause but 4 do. At failed_at + 15min, 4 failures must still pause, which is exactly where a leftover repeated step would show up. At failed_at + 24h the pause for 4 failures has ended.

The existing checks leave the clock at failed_at + 24h, so the new ones set it back to failed_at + 10s first. That is safe with ManualClock, since SetSteady simply stores the given time point, and nothing after these checks in the test depends on the clock. I expect the implementation to meet all of this already, because the values follow from the documented step boundaries; only test coverage grows.

@@ -55,6 +55,16 @@
   EXPECT_EQ(z->Delay(0), 1s);
   // Past 0 + 0, a single failure already falls in the final step.
   EXPECT_EQ(z->Delay(1), 3s);
+  // Only the initial count is zero: the first failure already gives the repeated pause.
+  auto no_initial = NewBackoff(1s, 2s, 3s, 0, 2);
+  EXPECT_EQ(no_initial->Delay(0), 1s);
+  EXPECT_EQ(no_initial->Delay(1), 2s);
+  EXPECT_EQ(no_initial->Delay(2), 2s);
+  EXPECT_EQ(no_initial->Delay(3), 3s);
+  // Only the repeated count is zero: the initial pause is followed by the final one.
+  auto no_repeated = NewBackoff(1s, 2s, 3s, 2, 0);
+  EXPECT_EQ(no_repeated->Delay(2), 1s);
+  EXPECT_EQ(no_repeated->Delay(3), 3s);
 }
 
 TEST(BackoffTest, ShouldWhileThePauseLasts) {
@@ -80,6 +90,16 @@
   EXPECT_TRUE(b->Should(failed_at, 7)) << "final back-off";
   clock.SetSteady(failed_at + 24h);
   EXPECT_FALSE(b->Should(failed_at, 7));
+
+  // With a repeated count of 0, failure 4 goes from the 10 s pause straight to the 24 h one.
+  auto no_repeated = NewBackoff(10s, 15min, 24h, 3, 0, clock);
+  clock.SetSteady(failed_at + 10s);
+  EXPECT_FALSE(no_repeated->Should(failed_at, 3));
+  EXPECT_TRUE(no_repeated->Should(failed_at, 4));
+  clock.SetSteady(failed_at + 15min);
+  EXPECT_TRUE(no_repeated->Should(failed_at, 4)) << "the repeated back-off is skipped";
+  clock.SetSteady(failed_at + 24h);
+  EXPECT_FALSE(no_repeated->Should(failed_at, 4));
 }
 
 TEST(BackoffTest, ExtremePauses) {
